`DxfCurvePoints` takes the caller's point budget in `most`, but a spline without usable knots, a built spline, a straight polyline and a kernel tessellation all ignore it. A small file can therefore have a knotless spline sampled in full before the caller gets to refuse it. For these kinds too, taking points should stop just past the budget, with the points so far returned so the caller can still refuse the curve. A spline of two or more distinct points should come back past the budget even when `most` is 0, including one fitted in pieces. Curves within budget must keep their points.

`DxfCurvePoints` has a simple contract for `most`: making stops once `out` holds more than that many points, and the caller then sees a size over its budget and refuses the curve. Bulged polylines already go through `BulgedPoints` with `most`, and oversized fits go through `FitInPieces` with it. The other routes, `CopyRun`, `FourPointRoad`, `Contour` and the straight branch of `PolylinePoints`, do not use it at all.

`FourPointRoad` matters most, because it creates points instead of copying them. Each group that keeps three or four control points once repeats are dropped goes to `SampleGroup`, which fills a `sampled` array with `samples` entries and appends them all except repeats. The output can therefore be many times larger than the control points in the file. The caller learns the size only after the last group, when the time and memory are already spent.

Suppose a spline has 1000 groups, `samples` is 200 for each, and no samples coincide. With `most` at 10,000 the present code produces about 200,000 points, and then the caller refuses them. With the stop in place, the first 50 groups give exactly 10,000 points, which is still within budget. The first sample of the next group makes 10,001, and the work ends there. The caller reaches the same refusal for about a twentieth of the work.

To stop inside a group I need the samples one at a time. `bspline_sample` only fills a whole array, but the same header declares `BsplineSampler`, whose `next()` is documented to give the same values bit for bit, in the same order. Using it removes the `sampled` array and lets the loop condition check `out.size() <= most` before each sample. Checking only between groups would be simpler, but it could overshoot by almost a full group, and the two-point branch could overshoot by one point. In that branch I therefore take the second point only if there is still room.

The sampler must not be asked for a sample when `valid()` is false, so `SampleGroup` returns early in that case. I don't expect this to happen: the two-point branch has returned by then, single points are handled before the call, and `control` is sized to `n + 1`. The check costs nothing and respects the interface.

When the budget is passed, `FourPointRoad` has to return true, not false. False already means an abort or a spline with no control points, and `DxfCurvePoints` clears `out` on failure. An emptied result would look like a curve that makes no polyline, and the caller could silently drop it instead of refusing the file. So the function keeps what it has made and skips the remaining groups and the closing point.

The same concern shows up in `SplinePoints`, which ends with `return out.size() >= 2`. If `most` is 0 and I stop after one point, that test fails and the spline disappears. I therefore compute `stop` as the larger of `most` and 1 and pass it to all three spline routes. With `most` at 0, a spline with at least two distinct points comes back with two, which is over the budget, and the caller can refuse it. `FitInPieces` probably has this problem today, since it receives `most` unchanged and should stop after its first point. Passing `stop` there as well changes only the case where no points are left.

The copying routes gain less, because their source points already exist, but they still reserve room for the complete run and walk through it. In `CopyRun` and the straight branch I cap the reservation at one point more than `most`, using `SaturatingAdd`, because the default `most` is the largest `std::size_t` and a plain addition would wrap to 0. With that default, the minimum is still the full count, so callers that pass no budget get the same reservation as before.

A closed straight polyline with four distinct vertices shows the boundary. Today it gives five points, because the first vertex is appended again, whatever `most` is. With `most` at 3, the new loop takes the fourth vertex while the size is still 3, reaches 4 and stops, and the closing vertex is not appended. With `most` at 10 all five points come back as now. The comparison has to be `<=` so that a curve of exactly `most` points is still complete and acceptable.

For arcs, circles, ellipses and polygons the kernel fills `out` in a single `contour_points` call, so the budget cannot prevent that work from here. What I can do is stop `FlattenInPlace` once `kept` passes `most` and resize to that. This saves only the rest of the pass, but `most` then means the same thing for these curves as for the others. Replacing the kernel's tessellation with a streaming one would be a much larger change in a different place.

Abort handling stays where it is. The copy loops still poll at index 0 and every `kPollEvery` points, and an abort still returns false. The size limits sit in the loop conditions, so they do not interfere with the polls. Points are still compared with the last kept one before they are appended, so the budget counts distinct consecutive points, and a stopped result is a prefix of the full one. The comment above `FlattenInPlace` says "The same", which would become vague next to the new `CopyRun` comment, so I reword it.

Tests should cover a knotless spline whose full result is larger than `most`: it should return true with exactly `most + 1` points, equal to the start of the unlimited result. The same spline with `most` equal to its full size should come back whole. I would repeat the prefix check for a built spline, a closed straight polyline and a circle, and add a knotless spline with `most` at 0 that returns two points. A spline with more than `kMostFitPoints` fit points at `most` 0 deserves its own case, because that is where the result changes from empty to refusable.

@@ -35,19 +35,23 @@
   out.push_back(p);
 }
 
-bool CopyRun(const Gk_Pt* pts, int n, bool& abort, std::vector<Gk_Pt>& out) {
-  out.reserve(out.size() + static_cast<std::size_t>(std::max(n, 0)));
-  for (int i = 0; i < n; ++i) {
+// Copies a run into `out` (empty on entry), in the plane and without
+// repeats. Stops one point past `most`, which is enough for the caller to
+// refuse the curve. False for an abort.
+bool CopyRun(const Gk_Pt* pts, int n, bool& abort, std::size_t most, std::vector<Gk_Pt>& out) {
+  out.reserve(std::min(static_cast<std::size_t>(std::max(n, 0)), SaturatingAdd(most, 1)));
+  for (int i = 0; i < n && out.size() <= most; ++i) {
     if (static_cast<std::size_t>(i) % kPollEvery == 0 && AbortRequested(abort)) return false;
     AppendFlat(out, pts[i]);
   }
   return true;
 }
 
-// The same over points already in `out`, in place.
-bool FlattenInPlace(std::vector<Gk_Pt>& out, bool& abort) {
+// Does to the points already in `out`, in place, what CopyRun does to a
+// run: what lies more than one point past `most` is dropped.
+bool FlattenInPlace(std::vector<Gk_Pt>& out, std::size_t most, bool& abort) {
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (std::size_t i = 0; i < out.size() && kept <= most; ++i) {
     if (i % kPollEvery == 0 && AbortRequested(abort)) return false;
     const Gk_Pt flat(out[i].x(), out[i].y(), 0.0);
     if (kept > 0 && same_point(out[kept - 1], flat, resabs)) continue;
@@ -58,9 +62,9 @@
 }
 
 // The kernel's tessellation, made straight into `out` (empty on entry).
-bool Contour(Dw_Geom& g, bool& abort, std::vector<Gk_Pt>& out) {
+bool Contour(Dw_Geom& g, bool& abort, std::size_t most, std::vector<Gk_Pt>& out) {
   g.contour_points(out);
-  return FlattenInPlace(out, abort);
+  return FlattenInPlace(out, most, abort);
 }
 
 // The kernel's flattening of a bulged polyline, point by point as it is
@@ -88,23 +92,26 @@
   const bool bulged = std::any_of(v, v + n, [](const Dw_Pline_Pos& q) { return q.bulge != 0.0; });
   // The kernel turns bulges into arc points; a single vertex keeps the
   // contour it was built with.
-  if (bulged) return n < 2 ? Contour(p, abort, out) : BulgedPoints(p, abort, most, out);
-  // Room for all at once: the points are handed over as they are made.
-  out.reserve(static_cast<std::size_t>(n) + 1);
-  for (int i = 0; i < n; ++i) {
+  if (bulged) return n < 2 ? Contour(p, abort, most, out) : BulgedPoints(p, abort, most, out);
+  // Room at once for all that is taken, one point past `most` at the
+  // furthest: the points are handed over as they are made.
+  out.reserve(std::min(static_cast<std::size_t>(n) + 1, SaturatingAdd(most, 1)));
+  for (int i = 0; i < n && out.size() <= most; ++i) {
     if (static_cast<std::size_t>(i) % kPollEvery == 0 && AbortRequested(abort)) return false;
     AppendFlat(out, v[i].pt);
   }
-  if (p.closed() && n > 0) AppendFlat(out, v[0].pt);
-  return true;
-}
-
-// One group of up to four control points sampled as a curve of its own.
-void SampleGroup(const std::vector<Gk_Pt>& group, int degree, std::vector<Gk_Pt>& out) {
+  if (p.closed() && n > 0 && out.size() <= most) AppendFlat(out, v[0].pt);
+  return true;
+}
+
+// One group of up to four control points sampled as a curve of its own,
+// sample by sample, stopping one point past `most`.
+void SampleGroup(const std::vector<Gk_Pt>& group, int degree, std::size_t most,
+                 std::vector<Gk_Pt>& out) {
   const int n = static_cast<int>(group.size());
   if (n == 2) {
     AppendKeep(out, group[0]);
-    AppendKeep(out, group[1]);
+    if (out.size() <= most) AppendKeep(out, group[1]);
     return;
   }
   double length = 0.0;
@@ -117,15 +124,20 @@
   const int order = std::clamp(n > 3 ? degree + 1 : degree, 2, n);
   std::vector<dpoint2D> control(static_cast<std::size_t>(n) + 1);
   for (int i = 0; i < n; ++i) control[static_cast<std::size_t>(i) + 1] = {group[i].x(), group[i].y()};
-  std::vector<dpoint2D> sampled(static_cast<std::size_t>(samples) + 1, dpoint2D{0.0, 0.0});
-  bspline_sample(n, order, samples, control, sampled);
-  for (int s = 1; s <= samples; ++s)
-    AppendFlat(out, Gk_Pt(sampled[static_cast<std::size_t>(s)].x, sampled[static_cast<std::size_t>(s)].y, 0.0));
+  BsplineSampler sampler(n, order, samples, control);
+  if (!sampler.valid()) return;
+  for (int s = 0; s < samples && out.size() <= most; ++s) {
+    const dpoint2D q = sampler.next();
+    AppendFlat(out, Gk_Pt(q.x, q.y, 0.0));
+  }
 }
 
 // A spline without knots: its control points in consecutive groups of four,
-// each sampled as a curve of its own, joined by straight segments.
-bool FourPointRoad(Dw_Bspline& s, bool& abort, std::vector<Gk_Pt>& out) {
+// each sampled as a curve of its own, joined by straight segments. A few
+// control points can ask for hundreds of samples, so making stops one point
+// past `most` and keeps what it made, for the caller to refuse. False for
+// an abort or a spline of no control points.
+bool FourPointRoad(Dw_Bspline& s, bool& abort, std::size_t most, std::vector<Gk_Pt>& out) {
   const Gk_Pt_Set& p = s.ctlpts();
   const int k = p.count();
   if (k == 0) return false;
@@ -142,8 +154,10 @@
     if (group.size() == 1) {
       AppendFlat(out, group[0]);
     } else {
-      SampleGroup(group, s.degree(), out);
-    }
+      SampleGroup(group, s.degree(), most, out);
+    }
+    // Past the budget: neither the other groups nor the closing point.
+    if (out.size() > most) return true;
   }
   if (closed) AppendKeep(out, p[0]);
   return true;
@@ -196,11 +210,14 @@
 }
 
 bool SplinePoints(Dw_Bspline& s, bool& abort, std::size_t most, std::vector<Gk_Pt>& out) {
+  // Never stopped before its second point: with no budget left, one point
+  // alone would pass for a spline of too few points instead of one to refuse.
+  const std::size_t stop = std::max<std::size_t>(most, 1);
   if (s.built() != 0) {
-    if (!CopyRun(s.segment_set().points(), s.segment_set().count(), abort, out)) return false;
+    if (!CopyRun(s.segment_set().points(), s.segment_set().count(), abort, stop, out)) return false;
   } else if (s.ctlpts().count() == 0 && s.fitpts().count() > kMostFitPoints) {
-    if (!FitInPieces(s, abort, most, out)) return false;
-  } else if (!FourPointRoad(s, abort, out)) {
+    if (!FitInPieces(s, abort, stop, out)) return false;
+  } else if (!FourPointRoad(s, abort, stop, out)) {
     return false;
   }
   return out.size() >= 2;
@@ -247,7 +264,7 @@
     case Dw_Object::kEllipse:
     case Dw_Object::kEllipseArc:
     case Dw_Object::kPolygon:
-      ok = Contour(static_cast<Dw_Geom&>(curve), abort, out);
+      ok = Contour(static_cast<Dw_Geom&>(curve), abort, most, out);
       break;
     default:
       break;
